The viewport-origin check in ExtremeCoordinatesAreClippedWithoutOverflow passes even if adding the origin to a FillRect coordinate wraps around in 32 bits. It should fail on such a wrap, for sums past either end of the int range, because catching overflow is the test's purpose.

The last part of the test sets the viewport origin to INT32_MAX on both axes, fills the rectangle {0, 0, 1, 1} and expects all 36 pixels to stay background. The comment says that a wrapped sum could land on the wrong side of the bitmap, but this rectangle cannot show that. Its left side becomes 2147483647 in device units. Its right side should be 2147483648, and a 32-bit wrap turns that into -2147483648. The right side is then smaller than the left, so the rectangle is empty and nothing is drawn. The correct result is also that nothing is drawn, so the check passes either way.

The test needs inputs for which correct and wrapped sums give different pixels. I keep the origin at INT32_MAX and add a rectangle from -INT32_MAX to 1 on both axes. Its device left is 0 and its device right is 2147483648, so it covers the whole bitmap and 36 black pixels are correct. With a wrap the right side is again -2147483648, the rectangle is empty and the count of black pixels is 0.

The negative end needs the opposite case, where nothing may be drawn. With both the origin and the left side at INT32_MIN, the true sum is -4294967296, which wraps to exactly 0. A right side of INT32_MIN + 6 wraps to 6, so wrapped arithmetic would paint the whole 6 x 6 canvas, while the correct result leaves 36 background pixels. Simply choosing larger coordinates with the INT32_MAX origin would not give this case: the largest possible sum, INT32_MAX twice, wraps to -2, which is still left of the bitmap.

I keep the existing fill, since it still shows that a far origin draws nothing, but its comment has to stop claiming more than that. The canvas must be filled with the background again between the two new cases, because the first one blackens it. The drawing code probably adds in a wider type or saturates, and both approaches satisfy the new expectations.

@@ -227,12 +227,24 @@
     EXPECT_TRUE(LineTo(canvas.dc, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(BitBlt(canvas.dc, INT32_MAX, 0, INT32_MAX, INT32_MAX, canvas.dc, INT32_MIN, 0, SRCCOPY));
     canvas.Fill(kBackground);
-    // Logical x 1 plus this origin is 2147483648, one past INT32_MAX. A wrapped sum could land on
-    // the wrong side of the bitmap.
+    // Logical x 1 plus this origin is 2147483648, one past INT32_MAX. A wrapped sum would only make
+    // this rectangle empty, so the fill shows no more than that a far origin draws nothing.
     SetViewportOrgEx(canvas.dc, INT32_MAX, INT32_MAX, nullptr);
     RECT one{0, 0, 1, 1};
     EXPECT_NE(FillRect(canvas.dc, &one, black), 0);
     EXPECT_EQ(canvas.Count(kBackground), 36) << "the origin is far outside the bitmap";
+    // Here left and top come to device 0 while right and bottom are 2147483648 again. The whole
+    // bitmap is covered, but a wrapped sum would leave it untouched.
+    RECT covering{-INT32_MAX, -INT32_MAX, 1, 1};
+    EXPECT_NE(FillRect(canvas.dc, &covering, black), 0);
+    EXPECT_EQ(canvas.Count(0), 36) << "right and bottom lie past INT32_MAX";
+    canvas.Fill(kBackground);
+    // INT32_MIN twice is -4294967296, which wraps to 0. Wrapped sums would put this rectangle
+    // exactly on the 6 x 6 bitmap, although it lies far to the left of it and above.
+    SetViewportOrgEx(canvas.dc, INT32_MIN, INT32_MIN, nullptr);
+    RECT farAway{INT32_MIN, INT32_MIN, INT32_MIN + 6, INT32_MIN + 6};
+    EXPECT_NE(FillRect(canvas.dc, &farAway, black), 0);
+    EXPECT_EQ(canvas.Count(kBackground), 36) << "the sums lie below INT32_MIN";
 }
 
 TEST(Shape, OnlyTheTextMappingModeIsOffered) {
